The mission 7 entrance and hose test only checks that a refused click reports itself as not taken. A hook could return 0 and still hand orders to the selected person, and the test would pass. Refused clicks, including the one on the already marked station house, should be shown to leave that person's orders untouched.

For each case, the test calls the click hook and checks only that `clicked != 0` agrees with `c.cursor != 0`. The final scene, with the worker selected in mode 1009 over house 1, expects 0 from `CursorOnHouse` and `ClickOnHouse` and looks no further. The return value only says whether the mission claims the click. The orders are a separate effect, and a hook that queued something before returning 0 would satisfy both places. The worker probably still holds the orders of an earlier accepted click at this point, so a second identical set would not stand out in a check of the first few orders either.

I want to compare the person's queue before and after a click that must be refused. `Befehl` orders form a chain through `next`, so a small fixture helper, `ordersOf`, can collect the order pointers from first to last. Comparing only the first pointer would miss orders appended at the end, and comparing only opcodes would miss a chain replaced by an equal one. Comparing the addresses catches appended and dropped orders, and a rebuilt chain too unless the allocator hands the same addresses back in the same order. Detaching the orders before each click would avoid that last doubt, but the test would then no longer notice a refused click that clears the queue.

Suppose the worker holds three orders and the click on the marked house wrongly appends three more while returning 0. Today `EXPECT_EQ(kMissionHooksM07.ClickOnHouse(), 0)` passes and the test stays green. With the comparison, `held` has three entries, the second call gives six, and the test fails. When the click changes nothing, both lists hold the same three pointers and the test passes as before.

The table can also contain a person index with nobody behind it, so the helper goes through `PersonAt`, which gives null outside the array, and returns an empty list in that case. Accepted clicks are meant to change the queue, so the loop compares only when `c.cursor` is 0. In the final scene I take the list before the cursor hook, so that neither hook may touch the orders. The existing checks on return values stay as they are.

@@ -73,6 +73,15 @@
         int n = 0;
         for (const SonderObj& o : SonderObjs) n += o.type == type;
         return n;
+    }
+    // The orders a person holds, first to last; empty for an index outside the array. Two lists
+    // taken around a call differ when the call added, dropped or replaced orders.
+    static std::vector<const Befehl*> ordersOf(std::int32_t person) {
+        std::vector<const Befehl*> orders;
+        const Person* p = PersonAt(person);
+        if (p == nullptr) return orders;
+        for (const Befehl* o = p->orders; o != nullptr; o = o->next) orders.push_back(o);
+        return orders;
     }
     static House& house(int n) { return Houses[static_cast<std::size_t>(n)]; }
     // The brand cell that brand::At picks with i and 0 on house n's first floor. station(1, 7) is
@@ -310,9 +319,14 @@
             house ? kMissionHooksM07.CursorOnHouse() : kMissionHooksM07.CursorOnSonderObj();
         EXPECT_EQ(CursorId, c.cursor);
         EXPECT_EQ(taken != 0, c.cursor != 0);
+        const std::vector<const Befehl*> before = ordersOf(c.person);
         const std::uint8_t clicked =
             house ? kMissionHooksM07.ClickOnHouse() : kMissionHooksM07.ClickOnSonderObj();
         EXPECT_EQ(clicked != 0, c.cursor != 0);
+        // A refused click leaves the selected person's orders alone.
+        if (c.cursor == 0) {
+            EXPECT_EQ(ordersOf(c.person), before);
+        }
     }
     // The worker's accepted click gave a chain of opcodes 0 and 1, then 195 carrying (1568, 764),
     // 1 and 60. The hose's click gave 208 at the mouse's world point (1550, 900).
@@ -343,8 +357,10 @@
     HoverIds = {1, 0, 0, 1};
     SelectionMode = 1009;
     SelectedIndex = static_cast<std::uint16_t>(worker);
+    const std::vector<const Befehl*> held = ordersOf(worker);
     EXPECT_EQ(kMissionHooksM07.CursorOnHouse(), 0);
     EXPECT_EQ(kMissionHooksM07.ClickOnHouse(), 0);
+    EXPECT_EQ(ordersOf(worker), held) << "the worker keeps the orders it had";
 }
 
 TEST_F(MissionSeven, TheWinWaitsForTheStationAreaToEmpty) {
